The arithmetic that takes a delta into a sensor's packed word exists twice in the sample decoder: once for codes read one at a time, and once for full packets of ten short deltas. The two copies have to give identical readings, yet nothing ties them together, and the short-delta one works only for sensors that have a calibration. Please have the packed word's rule stated once and followed by both paths, with the short-delta path serving uncalibrated sensors too. Raw counts, samples and their order must stay exactly as they are today.

A sensor in packed mode keeps a running word in `state.accumulator`. Taking a delta means three things: add it to the word with 32-bit wrapping, derive `state.raw` through `PackedRaw`, and derive `state.sample` through `SampleOfPacked`. Today `ApplyValueCode` does this for a single code, and `ApplyShortDeltas` does it again for the ten deltas of a full short-delta packet. The second is a shortcut for the first, so any difference between them would be a bug.

The two copies already look different. `ApplyValueCode` casts both operands to unsigned, skips the addition when `code.value` is 0, and falls back to sample 0 when `calibration.IsPresent()` is false. `ApplyShortDeltas` keeps a local unsigned accumulator, converts it back to a signed `word` for each code, never asks about the calibration, and writes the accumulator back after the loop. A reader has to work through both to see that they agree, and the comment on wrapping stands beside only one of them.

I will put the three steps into one helper, `ApplyPackedDelta`, next to `PackedRaw`, and call it from both places. It takes the delta, the calibration and the state, and it leaves the word, the raw count and the sample consistent with each other. The comment about the low 17 bits and the wrapping moves there. An absolute value needs no variant of its own, because `ApplyValueCode` has already set the accumulator to 0 for it, so adding the value gives the value itself.

The zero check can go. Adding 0 in unsigned arithmetic returns the same word, so the check only avoids a harmless store. Without it, the end of `ApplyValueCode` is a plain choice: in packed mode the helper takes the value, and otherwise the raw count is the value and the sample is 0. I will write that as an if and else, since the early return no longer separates anything long.

The helper keeps the `IsPresent()` test, because `SampleOfPacked` is only meant for a calibration that is present. This also makes the calibration condition in `DecodeBitStream` unnecessary. That condition is there because the present short-delta loop calls `SampleOfPacked` unconditionally. Once the helper answers 0 for a missing calibration, a synced, uncalibrated sensor in packed mode can take the same path and get the same numbers. I considered a helper that only advances the word and leaves the sample to its callers, but that would keep half of the duplication and the extra condition. The price of my choice is one cheap presence test per delta in the fast loop, which I accept; I have not measured it.

Take a word of 0x1FFE and a full packet of ten deltas of +1. The first delta gives 0x1FFF, whose mantissa 0xFFF shifted left by exponent 1 is the raw count 8190. The second gives 0x2000, mantissa 0 with exponent 2, so the raw count is 0. The tenth gives 0x2008, which is 8 shifted left by 2, or 32. With a calibration, the present loop computes exactly these words and looks up each sample, and the new loop does the same through the helper. Without one, the present condition sends the packet to the general reading, which reaches the same raw counts with sample 0; the new code gets them from the short-delta loop.

Some things around the arithmetic must hold. The loop still puts each raw count and sample into the batch in order, and `samplesSince` still grows by ten at the end. For uncalibrated sensors the batch is now opened once for ten samples, where the general reading probably opens it for each sample. That should not change what the sink receives as long as the batch has room for ten more after any repeats, which is worth confirming. The accumulator is now stored after every delta instead of once after the loop, but nothing in the loop reads the state in between except the helper and `batch.Put`.

A test should feed a synced sensor in packed mode a full short-delta packet with and without a calibration, and expect equal raw counts, with zero samples in the uncalibrated case. Starting from 0x1FFE covers the carry from mantissa into exponent. A packet that includes zero and negative deltas would cover the dropped zero check and the sign extension.

@@ -73,6 +73,17 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(word & 0xFFF) << ((word >> 12) & 31));
 }
 
+// Adds a delta to the state's packed word and takes the reading of the new word, whose sample is 0 for a
+// sensor without a calibration. Every change of the word by a code goes through here.
+void ApplyPackedDelta(std::int32_t delta, const CSampleCalibration& calibration, SSampleParseState& state)
+{
+    // The word only means its low 17 bits; wrapping keeps a long run of deltas defined.
+    state.accumulator = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.accumulator) +
+                                                  static_cast<std::uint32_t>(delta));
+    state.raw = PackedRaw(state.accumulator);
+    state.sample = calibration.IsPresent() ? calibration.SampleOfPacked(state.accumulator) : 0;
+}
+
 // The value a bitmap bit records: a calibrated switch whose text names a state takes that state.
 double BitmapValueOf(const CS_CALIB* calibration, int bit)
 {
@@ -172,17 +183,12 @@
         state.accumulator = 0;
         state.packedMode = true;
     }
-    if (!state.packedMode) {
+    if (state.packedMode) {
+        ApplyPackedDelta(code.value, calibration, state);
+    } else {
         state.raw = code.value;
         state.sample = 0;
-        return;
-    }
-    // The word only means its low 17 bits; wrapping keeps a long run of deltas defined.
-    if (code.value != 0)
-        state.accumulator = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.accumulator) +
-                                                      static_cast<std::uint32_t>(code.value));
-    state.raw = PackedRaw(state.accumulator);
-    state.sample = calibration.IsPresent() ? calibration.SampleOfPacked(state.accumulator) : 0;
+    }
 }
 
 // Advances the block counter past the sequence wraps since the previous packet and fills a gap of a
@@ -243,17 +249,12 @@
 {
     state.valid = true;
     batch.Open(false, kShortDeltasPerPacket);
-    std::uint32_t accumulator = static_cast<std::uint32_t>(state.accumulator);
     for (int code = 0; code < kShortDeltasPerPacket; ++code) {
         const int valueShift = kDataBits - kSequenceBits - (code + 1) * kShortDeltaBits;
-        accumulator += static_cast<std::uint32_t>(
-            SignExtend(static_cast<std::uint32_t>(packetBits >> valueShift) & 0x1F, kShortDeltaBits - 1));
-        const auto word = static_cast<std::int32_t>(accumulator);
-        state.raw = PackedRaw(word);
-        state.sample = calibration.SampleOfPacked(word);
+        const std::uint32_t valueBits = static_cast<std::uint32_t>(packetBits >> valueShift) & 0x1F;
+        ApplyPackedDelta(SignExtend(valueBits, kShortDeltaBits - 1), calibration, state);
         batch.Put(state.raw, state.sample);
     }
-    state.accumulator = static_cast<std::int32_t>(accumulator);
     state.samplesSince += kShortDeltasPerPacket;
 }
 
@@ -266,7 +267,7 @@
     state.isSwitch = false;
     if (total <= kSequenceBits)
         return;
-    if (state.synced && state.packedMode && calibration.IsPresent() && IsShortDeltaPacket(record, packetBits)) {
+    if (state.synced && state.packedMode && IsShortDeltaPacket(record, packetBits)) {
         ApplyShortDeltas(packetBits, calibration, state, batch);
         return;
     }
